The function that reports a mapping row's current value identifies every action by a bare number, so following it means remembering what 5, 33 or 36 stands for. The conversion of a range to 0-100 is written out separately for head amp gain, pan and trim, and the DCA branch subtracts a literal 99 although its bounds use StripIds::numStrips. Make the action codes readable by name, state the range conversion once, and derive the DCA index from the strip count. Dispatch and feedback depend on these values, so every result must stay as it is today.

mappingValue answers one question for a mapping row and a strip: where does the controlled thing stand on a scale of 0 to 100? The MIDI dispatch passes the answer to a row's pickup check, and the feedback pass sends it back to the surface. A wrong value can therefore make a control jump or be ignored, so the arithmetic here should be easy to check by reading it.

At present it is not. The code compares e.action with 80 and row.action with 81, then switches over 1, 5, 2, 33, 3, 34, 35, 36, 4, 7, 10 and 37. The DCA branch tests 3, 1 and 7 again. The meaning of each number only emerges from the expression returned beneath it, and a mistyped number would still compile and look plausible.

The scaling has a similar problem. Head amp gain subtracts lo, multiplies by 100 and divides by hi - lo. Trim does the same with its ends folded in as + 24.0f and / 48.0f, and pan folds them in further, as + 1.0f and * 50.0f. These are one formula in three spellings, and only the head amp version names its ends in the code. For the other two, a reader has to work back from the constants to the range given in the comment.

The third weakness is the 99 in the DCA branch. The condition above it accepts s from StripIds::numStrips upwards, but the index into m.dcas is s - 99, and the selection test repeats the same subtraction. This is correct only while numStrips equals 99, which it does today, since the console's strip ids run from 0 to 98. If the strip count ever changed, the bounds would follow it and the index would not, so the branch would read the wrong DCA or run outside the array.

I give the codes names in a small mappedAction namespace, local to this source file. I prefer plain constexpr int values to an enum class, because the action is compared and switched on as an integer here, and a scoped enum would need a cast at each of those points. The numbers themselves must not move: they are probably stored in users' mapping tables. Sharing the names with the dispatch code would need a header, which is a wider change than this one calls for.

Most names follow directly from what each case returns: mute, polarity, assignLr, pfl, trim. Two need some care. Code 5 shares its case with the fader but takes its index from sendOnFaderTarget, so I call it sendLevel, to keep it apart from code 10, which only reports whether send-on-fader is active. Code 36 returns 100 when the slot is not bypassed, so slotActive describes the value better than a name built on bypass would, and the existing comment about the reversal still applies.

For the scaling I add percentOfRange, which takes the value and the two ends of its range. It keeps the head amp expression's hi > lo test, so an empty range gives 0 without a division. It deliberately does not limit the result. Today only the head amp value goes through juce::jlimit, while pan and trim are returned unlimited. Limiting inside the helper would alter what an out-of-range pan or trim gives, and this work must not change results, so the jlimit call stays at the head amp return.

Floating-point results matter too, since pickup compares values. Trim and head amp keep the same operations in the same order. Pan changes from multiplying by 50 to multiplying by 100 and dividing by 2. Those differ only by a power of two, which binary floating point carries exactly for values of this size, so the result is identical. A pan of -0.5 gives 0.5 * 50 = 25 under the present code and 0.5 * 100 / 2 = 25 under the new code. A trim of 12 gives 36 * 100 / 48 = 75 under both.

The DCA branch works the same way for a concrete id. With numStrips at 99, s = 101 passes the lower bound, and 101 - 99 selects DCA 2. The new dcaIndex computes 101 - StripIds::numStrips, which is also 2, and the same variable then serves the comparison with midi.midiSelectedDca. The index and the bound now come from the same constant, and the subtraction is written only once.

One asymmetry I leave alone on purpose. The gain test reads e.action, from the effective mapping, while the phantom test reads row.action, from the row as it was given. I suspect the two would agree for phantom rows, but that depends on effectiveMapping, which still has to be checked. Switching the phantom test to e.action could change an answer, so it keeps reading row.action and only its number gets a name.

A test should pin the values and not the names. Useful cases are pan at -1, -0.5 and 1 giving 0, 25 and 100, trim at -24, 0 and 24 giving 0, 50 and 100, and a head amp gain beyond either end of its range staying within 0 to 100. For DCAs, the first and last ids should return their own fader, mute and selection. All of these should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -9,6 +9,37 @@
 namespace nativeUI
 {
 
+namespace
+{
+
+// The action codes of a mapping row that are read here by name.
+namespace mappedAction
+{
+constexpr int fader = 1;
+constexpr int pan = 2;
+constexpr int mute = 3;
+constexpr int pfl = 4;
+constexpr int sendLevel = 5;
+constexpr int select = 7;
+constexpr int sendOnFader = 10;
+constexpr int trim = 33;
+constexpr int polarity = 34;
+constexpr int assignLr = 35;
+constexpr int slotActive = 36;
+constexpr int pluginParameter = 37;
+constexpr int headAmpGain = 80;
+constexpr int headAmpPhantom = 81;
+} // namespace mappedAction
+
+// Where a value sits between lo and hi, in percent: with a range of 0 to 60, 30 gives 50.
+// The hi > lo test avoids dividing by zero. A value outside the range is not limited.
+float percentOfRange (float value, float lo, float hi)
+{
+    return hi > lo ? (value - lo) * 100.0f / (hi - lo) : 0.0f;
+}
+
+} // namespace
+
 // The first source that answers wins: head amp gain, phantom, the lamp state from buttonFeedback,
 // then the strip or DCA value. What has no value gives 0.
 float Console::mappingValue (const GenericMidiMapping& row, int s)
@@ -16,18 +47,16 @@
     const auto e = effectiveMapping (row);
     auto& m = model();
 
-    if (e.action == 80)
+    if (e.action == mappedAction::headAmpGain)
     {
         if (s < 0 || s >= StripIds::numInputs)
             return 0.0f;
 
         const auto [lo, hi] = headAmpRange();
-        // With a range of 0 to 60, a gain of 30 gives 50. The hi > lo test avoids dividing by
-        // zero.
-        return hi > lo ? juce::jlimit (0.0f, 100.0f, (m.headAmpGain[(size_t)s] - lo) * 100.0f / (hi - lo)) : 0.0f;
+        return juce::jlimit (0.0f, 100.0f, percentOfRange (m.headAmpGain[(size_t)s], lo, hi));
     }
 
-    if (row.action == 81)
+    if (row.action == mappedAction::headAmpPhantom)
         return s >= 0 && s < StripIds::numInputs && m.headAmpPhantom[(size_t)s] == 1 ? 100.0f : 0.0f;
 
     const int lit = buttonFeedback (row, s);
@@ -42,36 +71,36 @@
 
         switch (e.action)
         {
-        case 1:
-        case 5:
+        case mappedAction::fader:
+        case mappedAction::sendLevel:
         {
-            const int i = e.action == 1 ? faderSendIndex (s) : sendOnFaderTarget (s);
+            const int i = e.action == mappedAction::fader ? faderSendIndex (s) : sendOnFaderTarget (s);
             // Without a send to control, the row shows the strip's own fader.
             return i >= 0 ? dbToFaderPosition (m.sends[(size_t)s][(size_t)i].db) : strip.fader;
         }
-        case 2:
+        case mappedAction::pan:
             // Pan runs from -1 to 1, so -0.5 gives 25.
-            return (strip.pan + 1.0f) * 50.0f;
-        case 33:
+            return percentOfRange (strip.pan, -1.0f, 1.0f);
+        case mappedAction::trim:
             // Trim runs from -24 to 24, so 0 sits at 50.
-            return (strip.trim + 24.0f) * 100.0f / 48.0f;
-        case 3:
+            return percentOfRange (strip.trim, -24.0f, 24.0f);
+        case mappedAction::mute:
             return strip.mute ? 100.0f : 0.0f;
-        case 34:
+        case mappedAction::polarity:
             return strip.polarity ? 100.0f : 0.0f;
-        case 35:
+        case mappedAction::assignLr:
             return strip.assignLr ? 100.0f : 0.0f;
-        case 36:
+        case mappedAction::slotActive:
             // Reversed on purpose of the lamp: 100 means the slot is active, 0 that it is
             // bypassed.
             return strip.bypass[(size_t)juce::jlimit (0, 7, e.slot)] ? 0.0f : 100.0f;
-        case 4:
+        case mappedAction::pfl:
             return isPfl (s) ? 100.0f : 0.0f;
-        case 7:
+        case mappedAction::select:
             return m.selectedStrip == s ? 100.0f : 0.0f;
-        case 10:
+        case mappedAction::sendOnFader:
             return mixingWindows.sendOnFader.active ? 100.0f : 0.0f;
-        case 37:
+        case mappedAction::pluginParameter:
             if (auto instance = engine->slotInstance (strip.kind, strip.index, e.slot))
             {
                 const auto& parameters = instance->getParameters();
@@ -89,16 +118,17 @@
     // DCAs answer for mute, fader and selection alone.
     if (s >= StripIds::numStrips && s < StripIds::numStrips + StripIds::numDcas)
     {
-        const auto& dca = m.dcas[(size_t)(s - 99)];
+        const int dcaIndex = s - StripIds::numStrips;
+        const auto& dca = m.dcas[(size_t)dcaIndex];
 
-        if (e.action == 3)
+        if (e.action == mappedAction::mute)
             return dca.mute ? 100.0f : 0.0f;
 
-        if (e.action == 1)
+        if (e.action == mappedAction::fader)
             return dca.fader;
 
-        if (e.action == 7)
-            return midi.midiSelectedDca == s - 99 ? 100.0f : 0.0f;
+        if (e.action == mappedAction::select)
+            return midi.midiSelectedDca == dcaIndex ? 100.0f : 0.0f;
     }
 
     return 0.0f;
